The modal layer tests hide either the layer itself or its direct parent, and they only try a tap. The layers promise more than that: a hidden ancestor at any distance should make them claim nothing, and the back key should skip a hidden pop-up. A layer that looked only one level up would still pass these cases.

Please cover a layer hidden by its grandparent, for both the pop-up and the touch blocker. Also check that the back key passes a hidden pop-up, closes the visible one beneath it, and closes the first once it is shown again. Existing cases keep their expectations.

The reach cases describe visibility with two booleans, hideSelf and hideParent. The test builds one plain parent node under the scene, puts the layer in it, and applies the two flags with setVisible. A tap follows, and the probe below counts whether it was touched. So the table knows two places where something can be hidden: the layer, and the node directly above it.

The contracts of both layers are wider than that. SwallowTouchesLayer claims a touch only while it and every ancestor are visible. AutoRemoveLayerColor claims nothing when it is invisible or under an invisible ancestor. The hideParent comment has the same idea in mind, since it says the layer has to look at its ancestors. With a single parent in the tree, though, the only ancestor a case can hide is the nearest one.

That leaves room for a wrong implementation to pass. Suppose a layer checked its own flag and then only getParent()->isVisible(). With hideParent true, it would correctly claim nothing and began would be 1, as expected. All eight present rows would be satisfied, because none of them hides a node further up.

With one more node between the parent and the scene, the same faulty layer is exposed. When that upper node is hidden, the layer's own flag and its parent's flag are both still true, so the faulty check would claim the tap. The probe's began would stay 0 where the case expects 1. A layer that walks the whole chain finds the hidden node, claims nothing, and the probe gets its touch.

The second gap is the back key. The pop-up's contract says that a pop-up hidden by its own flag or by an ancestor is skipped by the back key, not just by touches. The reach test sends a tap and nothing else, so its rows say nothing about the key. This matters to a player: a pop-up that cannot be seen but takes the key would make the first press appear to do nothing, while the visible pop-up stays open.

I could add a third boolean, hideGrandparent, next to the other two. Each row would then carry five booleans in a row, which is hard to read and easy to get wrong by one position. The flags also allow combinations that the table does not want, because its comment insists that each case has a single cause. An enum naming the one hidden node, Hidden, says this directly and makes a row readable: Hidden::Parent cannot be mistaken for the pause flag.

The back-key test needs the same tree and the same choice of hidden node, so I put the construction into a helper, addUnderAncestors. It creates the grandparent and the parent, attaches the layer, and clears exactly one visible flag, or none for Hidden::Nothing. It returns the parent because the reach test still needs that node twice: for pauseRecursive and for the final getParent check. The factories' null check stays in front of the call, so a layer that could not be made never reaches addChild.

The pause cases deserve care here. They must still pause from the parent and rely on the recursion to reach the layer. Since the helper returns the direct parent and the test pauses that same node, the paused rows keep their meaning, and the only difference for them is one more visible, running node above. The pauseTree and probeTouched columns stay as they are, so the rows that exist today keep their names and their expected outcomes.

For concrete values, take InvisiblePopUpLetsThrough. Today its flags are true, false, false, and it expects the probe to be touched. In the new form it is Hidden::Layer with pauseTree false and probeTouched true, so the pop-up's own flag is cleared, both ancestors stay visible, and the expected began is still 1. VisiblePopUpBlocks becomes Hidden::Nothing, all three nodes are visible, and the expected began is still 0.

The back-key test is best written with two pop-ups. With only a hidden one, an unchanged tree would also be the result if the key never arrived at all. So a visible pop-up goes into the scene first, and the hidden one is added after it and therefore lies above it. One press must take the visible one out of the scene, leave the hidden one in its parent, and play exactly one close sound. Together these checks show that the key was delivered and that it passed the hidden pop-up.

I also want to know that being skipped is not permanent. After the first press, the test makes the pop-up and all its ancestors visible and presses the key again, and now the pop-up has to leave its parent. Walking up with getParent and setting every flag avoids a second switch over Hidden just to find the node that was cleared. A delegate that dropped out for good when it was passed over would fail at this point.

I do not count sounds after the second press. By default SoundManager gives an effect file a minimum delay of 0.05 seconds between two starts, and the two presses probably lie closer together than that. A count of two would then test the sound policy instead of visibility. The single count after the first press is safe, because nothing else in the test closes a pop-up before it.

Lifetime needs attention as well. A closing pop-up is removed from its parent, and the test then asks it for getParent. Both pop-ups are therefore held in a RefPtr, otherwise the pointer could be dangling once the removal releases the last reference. The returned parent can stay a plain pointer, because it remains in the scene for the whole test. I leave the paused case out of the key test, since the pop-up's contract speaks of invisibility for the key and does not mention pausing.

For readable output, Hidden gets its own PrintTo, and the new suite builds its case names from it, so a failure names Layer, Parent or Grandparent instead of a number. The comment above the reach table speaks of three flags and has to be reworded, because the visible and unpaused row is now described by Hidden::Nothing and one flag. The opening comment of the file mentions only a finger, so it should name the back key too. No production code has to change, as the new checks follow from what the two layers already promise.

@@ -1,4 +1,5 @@
-// Pop-ups, touch blockers and recursive pause: what a finger can reach through them.
+// Pop-ups, touch blockers and recursive pause: what a finger can reach through them, and which
+// pop-up the back key closes.
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,32 @@
     return count;
 }
 
+// The one node that is hidden, counted upwards from the layer under test.
+enum class Hidden { Nothing, Layer, Parent, Grandparent };
+void PrintTo(Hidden hidden, std::ostream* os) {
+    switch (hidden) {
+    case Hidden::Nothing: *os << "Nothing"; break;
+    case Hidden::Layer: *os << "Layer"; break;
+    case Hidden::Parent: *os << "Parent"; break;
+    case Hidden::Grandparent: *os << "Grandparent"; break;
+    }
+}
+
+// Puts the layer into the scene below two plain nodes and hides the chosen one of the three. The
+// others keep their own flag set, so the layer has to look at all its ancestors as well as itself.
+// Returns the layer's parent.
+engine::Node* addUnderAncestors(engine::Scene* scene, engine::Node* layer, Hidden hidden) {
+    auto* grandparent = engine::Node::create();
+    auto* parent = engine::Node::create();
+    scene->addChild(grandparent);
+    grandparent->addChild(parent);
+    parent->addChild(layer);
+    grandparent->setVisible(hidden != Hidden::Grandparent);
+    parent->setVisible(hidden != Hidden::Parent);
+    layer->setVisible(hidden != Hidden::Layer);
+    return parent;
+}
+
 const engine::Vec2 kMiddle(512, 384);   // view point in the middle of the window
 const engine::Vec2 kCorner(20, 20);     // view point near the top-left corner
 // The window is 768 high, so its middle has y 384 whether counted from the top or from the bottom.
@@ -151,10 +178,7 @@
 struct ReachCase {
     const char* name;
     Blocker blocker;
-    bool hideSelf;
-    // Hides the parent and leaves the layer's own flag set, so the layer has to look at its
-    // ancestors as well as itself.
-    bool hideParent;
+    Hidden hidden;
     bool pauseTree;
     // The expected outcome: true when the tap passes the layer and reaches the probe.
     bool probeTouched;
@@ -169,17 +193,13 @@
     const ReachCase& c = GetParam();
     auto* below = TouchProbe::create();
     scene()->addChild(below);
-    auto* parent = engine::Node::create();
-    scene()->addChild(parent);
     // The two factories return unrelated pointer types, and the casts give both branches of the
     // conditional the common type it needs.
     engine::Node* layer = c.blocker == Blocker::PopUp
                               ? static_cast<engine::Node*>(AutoRemoveLayerColor::create())
                               : static_cast<engine::Node*>(SwallowTouchesLayer::create());
     ASSERT_NE(layer, nullptr);
-    parent->addChild(layer);
-    layer->setVisible(!c.hideSelf);
-    parent->setVisible(!c.hideParent);
+    auto* parent = addUnderAncestors(scene(), layer, c.hidden);
     // Applied to the parent, so the layer is paused only if the recursion reaches the children.
     if (c.pauseTree) PauseHelper::pauseRecursive(parent);
 
@@ -193,20 +213,53 @@
     }
 }
 
-// With the three flags off the layer blocks. Each of the other cases sets a single flag, so a
-// touch that gets through has one cause.
+// With nothing hidden and nothing paused the layer blocks. Each of the other cases either hides one
+// node or pauses the tree, so a touch that gets through has one cause.
 INSTANTIATE_TEST_SUITE_P(
     Layers, ModalReachTest,
     ::testing::Values(
-        ReachCase{"VisiblePopUpBlocks", Blocker::PopUp, false, false, false, false},
-        ReachCase{"InvisiblePopUpLetsThrough", Blocker::PopUp, true, false, false, true},
-        ReachCase{"PopUpUnderInvisibleParentLetsThrough", Blocker::PopUp, false, true, false, true},
-        ReachCase{"PausedPopUpLetsThrough", Blocker::PopUp, false, false, true, true},
-        ReachCase{"VisibleBlockerBlocks", Blocker::Swallow, false, false, false, false},
-        ReachCase{"InvisibleBlockerLetsThrough", Blocker::Swallow, true, false, false, true},
-        ReachCase{"BlockerUnderInvisibleParentLetsThrough", Blocker::Swallow, false, true, false, true},
-        ReachCase{"PausedBlockerLetsThrough", Blocker::Swallow, false, false, true, true}),
+        ReachCase{"VisiblePopUpBlocks", Blocker::PopUp, Hidden::Nothing, false, false},
+        ReachCase{"InvisiblePopUpLetsThrough", Blocker::PopUp, Hidden::Layer, false, true},
+        ReachCase{"PopUpUnderInvisibleParentLetsThrough", Blocker::PopUp, Hidden::Parent, false, true},
+        ReachCase{"PopUpUnderInvisibleGrandparentLetsThrough", Blocker::PopUp, Hidden::Grandparent, false,
+                  true},
+        ReachCase{"PausedPopUpLetsThrough", Blocker::PopUp, Hidden::Nothing, true, true},
+        ReachCase{"VisibleBlockerBlocks", Blocker::Swallow, Hidden::Nothing, false, false},
+        ReachCase{"InvisibleBlockerLetsThrough", Blocker::Swallow, Hidden::Layer, false, true},
+        ReachCase{"BlockerUnderInvisibleParentLetsThrough", Blocker::Swallow, Hidden::Parent, false, true},
+        ReachCase{"BlockerUnderInvisibleGrandparentLetsThrough", Blocker::Swallow, Hidden::Grandparent, false,
+                  true},
+        ReachCase{"PausedBlockerLetsThrough", Blocker::Swallow, Hidden::Nothing, true, true}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// The back key follows the same visibility rule as a touch. The parameter is the hidden node.
+class ModalBackKeyTest : public UiTest, public ::testing::WithParamInterface<Hidden> {};
+
+TEST_P(ModalBackKeyTest, HiddenPopUpLeavesTheKeyToTheOneBelowUntilItIsShownAgain) {
+    // Both are held by a RefPtr, because each is closed in turn and asked for its parent afterwards.
+    engine::RefPtr<AutoRemoveLayerColor> below(AutoRemoveLayerColor::create());
+    ASSERT_NE(below.get(), nullptr);
+    scene()->addChild(below.get());
+    engine::RefPtr<AutoRemoveLayerColor> popUp(AutoRemoveLayerColor::create());
+    ASSERT_NE(popUp.get(), nullptr);
+    auto* parent = addUnderAncestors(scene(), popUp.get(), GetParam());
+
+    // The visible pop-up closing shows that the key was delivered and passed the hidden one.
+    backKey();
+    EXPECT_EQ(below->getParent(), nullptr);
+    EXPECT_EQ(popUp->getParent(), parent);
+    EXPECT_EQ(closeSoundsPlayed(), 1);
+
+    // Being skipped is not permanent: once it can be seen, the next press closes it.
+    for (engine::Node* n = popUp.get(); n != nullptr; n = n->getParent())
+        n->setVisible(true);
+    backKey();
+    EXPECT_EQ(popUp->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenNodes, ModalBackKeyTest, ::testing::Values(Hidden::Layer, Hidden::Parent, Hidden::Grandparent),
+    [](const ::testing::TestParamInfo<Hidden>& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ModalLayersTest, BlockerUnderAScreenKeepsTouchesFromTheScreensBelowButNotFromTheScreen) {
     auto* below = TouchProbe::create();
